fieldCodes is only usable from 10 x 8 upwards, and at width 10 it overwrites a cell of the left wall. It should return an intact walled field for any size from 2 x 2, with only those special cells that fit inside the walls, so that tests can cover small levels. Fields at least 11 wide and 8 high must keep their codes.

fieldCodes sets its single cells at positions derived from the field size, and nothing checks that a position lies inside the walls. The code 45 goes to column width - 10, which is column 0 at width 10, so it replaces the wall 2 that should begin that row. Below that width the column is negative. The code 30 loop divides by height - 4 and width - 6, so a height of 4 or a width of 6 makes a divisor zero.

I want one bounds rule for the single cells instead of a separate size condition on each assignment. A small local helper next to at can set a cell only when it is strictly inside the border, and skip it otherwise. Returning early for everything under 10 x 8 would be shorter, but it would drop cells that do fit and would still leave the width 10 wall broken. Clamping the column would keep the 45, but on small fields it would pile several codes onto the same cells. The code 30 loop needs its own condition, because its remainders are computed before any position exists. The big bug needs its whole cleared block, rows height - 6 to height - 4 and columns 5 to 7, so it is placed only from height 7 and width 9.

For a 10 x 8 field, at(4, 0) becomes 45 today; with the check that cell keeps its 2. For a 6 x 6 field, the present loop computes a remainder by zero, which is undefined behaviour. With the change the loop is skipped, 11 lands at row 3, column 3, and 6, 20 and 45 are left out because their positions are on or beyond the border. The big bug is left out too.

The command line and monkey tests use 12 x 10 and 12 x 8 fields, where all four single positions are inside the walls, so their codes stay the same. A test should pin the left wall at 10 x 8, a 6 x 6 field with 11 at its centre, a 2 x 2 field of walls alone, and the 9 x 7 field where the big bug first fits. The header comment still asks for at least 10 x 8; that stays safe advice and can be relaxed separately.

@@ -123,6 +123,13 @@
     const auto at = [&](int row, int column) -> int& {
         return codes[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                      static_cast<std::size_t>(column)];
+    };
+    // Sets one cell inside the walls. A position on the walls or beyond them is skipped, so a
+    // small field takes only the cells that fit.
+    const auto place = [&](int row, int column, int code) {
+        if (row > 0 && row < height - 1 && column > 0 && column < width - 1) {
+            at(row, column) = code;
+        }
     };
     for (int column = 0; column < width; ++column) {
         at(0, column) = 3;
@@ -151,15 +158,20 @@
             at(row, column) = 24 + (row + column) % 3;
         }
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && height > 4 && width > 6; ++i) {
         // Five cells of code 30, stepped by 7 rows and 23 columns and wrapped inside the border. A
         // height above 4 and a width above 6 keep both divisors positive.
         at(2 + (i * 7) % (height - 4), 3 + (i * 23) % (width - 6)) = 30;
     }
-    at(height / 2, width / 2) = 11;
-    at(height / 2 + 2, width / 3) = 6;
-    at(2, width - 8) = 20;
-    at(height - 4, width - 10) = 45;
+    place(height / 2, width / 2, 11);
+    place(height / 2 + 2, width / 3, 6);
+    place(2, width - 8, 20);
+    place(height - 4, width - 10, 45);
+    // The big bug's block of three by three cells fits inside the walls only from height 7 and
+    // width 9.
+    if (height < 7 || width < 9) {
+        return codes;
+    }
     // The big bug's top left cell, with free space two cells to its right and below.
     for (int row = height - 6; row < height - 3; ++row) {
         for (int column = 5; column < 8; ++column) {
